The code that opens the shell's windows is harder to follow than it needs to be. Opening an editor window and opening the output window each repeat the same construction and validation steps, mixed with their placement arithmetic. The output window's height and the space editors leave for it are unrelated numbers. The About box runs its own modal sequence, the clipboard check tests for null twice, and saving mixes choosing windows with writing them. Please simplify this so each rule is stated once. Window positions, dialogs and save results must stay exactly as they are.

OpenEditWindow and ShowOutputWindow do the same job with different bounds and a different file name. Each computes a rectangle, constructs a TEditWindow with wnNoNumber, passes it through Application->ValidView and casts the result back to TEditWindow*. The construction, the validation and the cast are written out in both functions. The rule that a window must be validated before it is used therefore lives in two places, and a change to how the shell makes its windows has to be made in both.

The placement arithmetic is the larger obstacle to reading. ShowOutputWindow starts from the fixed rectangle (0, 16)-(80, 23), then tests whether its bottom exceeds the desktop, computes an overhang, adjusts the top and the bottom separately, and finally limits the right edge. All of that stands between the null checks and the point where the window is created. What the code wants is simple: a window seven rows high whose bottom is row 23 or the desktop's bottom, whichever is smaller.

The two layouts also depend on each other without the code saying so in its values. Editors leave kOutputRows, which is 8, free at the bottom, while the output window spans 23 minus 16, which is 7 rows. The extra row is the strip of desktop between them, as the comment on the constant explains. The name kOutputRows suggests the output window's own height, which it is not. I want the height to be a constant and the editors' margin to be derived from it as the height plus one.

So I give the output window three named constants: width 80, bottom 23 and height 7. The margin becomes kRowsBelowEditors, defined as kOutputHeight + 1, which is still 8. The top row 16 no longer needs stating, because it follows from 23 - 7. If someone later makes the output window taller, the editors leave the matching space automatically instead of overlapping it until somebody notices the second number.

OutputBounds then takes the smaller of kOutputBottom and the desktop's bottom, and subtracts the height to get the top, which it keeps at or below the desktop's first row. This is the same calculation as the overhang version. When the desktop is too short, 16 - (23 - h) equals h - 7, where h is the desktop's height. When it is tall enough, the bottom is 23 and the top is 16, so the separate branch has nothing left to do.

Take a desktop 20 rows high. The present lines compute an overhang of 3, move the top from 16 to 13 and set the bottom to 20. The new lines take min(23, 20) = 20 for the bottom and 20 - 7 = 13 for the top. At 5 rows the overhang is 18 and the top would be -2, which is raised to 0; the new form gets 5 - 7 = -2 and raises it to 0 as well. In both cases the window ends at the desktop's bottom.

The boundary at 23 rows matters because the present test is a strict greater-than. At exactly 23 the branch is skipped and the rectangle stays (0, 16)-(80, 23); min(23, 23) gives the same bottom, so the top is again 16. On a desktop 40 rows high the output window still ends at row 23 rather than moving down with the screen, and I keep that. The width is limited as before: 60 columns give a right edge of 60, while 100 columns still give 80.

For editors I move the existing calculation into EditorBounds without altering it. A desktop 23 rows high gives a bottom of 23 - 8 = 15, and one with 8 rows or fewer still gets a single row through std::max. It would be possible to fold both calculations into one function with parameters, but they differ in kind: editors fill the desktop down to a margin, whereas the output window has a fixed size and place. Two short functions state those rules more clearly than one with switches.

MakeEditWindow contains just the construction, the ValidView call and the cast. I leave insertion out of it on purpose. OpenEditWindow hides an invisible window before inserting it, so that it does not flash up on the desktop, and a helper that inserted the window would need a visibility argument to preserve that. ShowOutputWindow also has to react to a null result by clearing OutputWindow. Both callers therefore keep their own null checks, and a file that cannot be read still produces no window.

The helpers follow Desktop and Application without testing them. I considered repeating the tests inside, but both opening functions already return before any window work when either pointer is null, and these checks stay ahead of the helper calls. Another layer of tests would only duplicate the guard. The comment above the helpers says that the callers do the checking, so that the precondition is explicit for anyone who adds another caller.

ShowAboutBox validates its dialog, runs it with Desktop->ExecView and then destroys it by hand, with a comment explaining why. ExecuteDialog on the application is documented to do exactly this sequence: validate, run modally on the desktop, destroy. ChangeDirectory already calls it with a null data pointer for a dialog that has no data. The About box has nothing to transfer either, so the same call fits. The ending command is ignored today and remains ignored, and an invalid dialog is still discarded without being run.

ShowClipboard tests ClipboardWindow for null and then calls OnDesktop, whose first condition is already view != nullptr. The first test can never change the result, so the single OnDesktop call is enough. With a null pointer both forms return at once. With a window that has left the desktop, both forms return because IndexOf does not find it. Only a window that is really on the desktop goes on to be selected and shown.

In SaveAll the loop that selects windows hides the more delicate loop that saves them. I move the selection into FileEditorWindows, with the same cast, the same exclusion of ClipboardWindow and the same test for a null editor. It has to return a separate vector, because a save can open a dialog and so change the list of subviews during the walk. The range-for keeps that returned vector alive for the whole loop. The order, the second OnDesktop check and the memory of a failed save remain.

Tests should pin the geometry, since that is where a rewritten formula could go wrong. I would check the output window's bounds on desktops of 5, 20, 23 and 40 rows and on one narrower than 80 columns, and an editor's height at 8, 9 and 23 rows. The existing resize test already reads the output window's bounds, so it is a natural place to extend. A SaveAll case with one cancelled save and a second modified window should return false and still save the second window.

@@ -26,14 +26,58 @@
 
 namespace {
 
-// Rows the editor windows leave free at the bottom of the desktop: one of
-// them shows the desktop between the editors and the output window.
-constexpr int kOutputRows = 8;
+// The output window's size, and the row just below it, on a desktop that is
+// large enough for it.
+constexpr int kOutputWidth = 80;
+constexpr int kOutputHeight = 7;
+constexpr int kOutputBottom = 23;
+
+// Rows the editor windows leave free at the bottom of the desktop: one more
+// than the output window takes, which shows the desktop between them.
+constexpr int kRowsBelowEditors = kOutputHeight + 1;
 
 // Looks the pointer up among the desktop's views; callers ask this before following a pointer that
 // closing the window may have left stale.
 bool OnDesktop(const TView* view) {
   return view != nullptr && Desktop != nullptr && Desktop->IndexOf(view) >= 0;
+}
+
+// The helpers below follow Desktop and Application; callers check first that these exist.
+
+// Where an editor window opens: the desktop's upper part, across its whole width.
+TRect EditorBounds() {
+  TRect bounds = Desktop->GetExtent();
+  // A desktop 23 rows high leaves 15 for the window; the max keeps one row when there are 8 or
+  // fewer.
+  bounds.b.y = std::max(bounds.a.y + 1, bounds.b.y - kRowsBelowEditors);
+  return bounds;
+}
+
+// Where the output window opens: (0, 16)-(80, 23), however large the screen. On a desktop smaller
+// than that the window is moved up and cut to the desktop, so that it stays reachable instead of
+// opening out of sight.
+TRect OutputBounds() {
+  const TRect extent = Desktop->GetExtent();
+  const int bottom = std::min(kOutputBottom, extent.b.y);
+  // On a desktop 20 rows high the window takes rows 13 to 19; at 5 rows the top would be
+  // 5 - 7 = -2 and is raised to 0.
+  const int top = std::max(extent.a.y, bottom - kOutputHeight);
+  return TRect(0, top, std::min(kOutputWidth, extent.b.x), bottom);
+}
+
+// A validated window on `fileName`, not yet inserted; null when it was refused.
+TEditWindow* MakeEditWindow(const TRect& bounds, const std::string& fileName) {
+  return static_cast<TEditWindow*>(Application->ValidView(new TEditWindow(bounds, fileName, wnNoNumber)));
+}
+
+// The desktop's editor windows, back to front, without the clipboard's.
+std::vector<TEditWindow*> FileEditorWindows() {
+  std::vector<TEditWindow*> windows;
+  for (TView* view : Desktop->Subviews()) {
+    auto* window = dynamic_cast<TEditWindow*>(view);
+    if (window != nullptr && window != ClipboardWindow && window->editor != nullptr) windows.push_back(window);
+  }
+  return windows;
 }
 
 }  // namespace
@@ -49,11 +93,7 @@
 
 TEditWindow* OpenEditWindow(const std::string& fileName, bool visible) {
   if (Desktop == nullptr || Application == nullptr) return nullptr;
-  TRect bounds = Desktop->GetExtent();
-  // A desktop 23 rows high leaves 15 for the window; the max keeps one row when there are 8 or
-  // fewer.
-  bounds.b.y = std::max(bounds.a.y + 1, bounds.b.y - kOutputRows);
-  auto* window = static_cast<TEditWindow*>(Application->ValidView(new TEditWindow(bounds, fileName, wnNoNumber)));
+  TEditWindow* window = MakeEditWindow(EditorBounds(), fileName);
   if (window == nullptr) return nullptr;
   // Hidden before insertion, so the window does not flash up on the desktop.
   if (!visible) window->Hide();
@@ -74,21 +114,7 @@
 
 void ShowOutputWindow() {
   if (Desktop == nullptr || Application == nullptr) return;
-  // Always (0, 16)-(80, 23), whatever the screen size. On a desktop smaller
-  // than that the window is moved up and cut to the desktop, so that it stays
-  // reachable instead of opening out of sight.
-  TRect bounds(0, 16, 80, 23);
-  const TRect extent = Desktop->GetExtent();
-  if (bounds.b.y > extent.b.y) {
-    // On a desktop 20 rows high the overhang is 3 and the window takes rows 13 to 19; at 5 rows
-    // the top would be 16 - 18 = -2 and is raised to 0.
-    const int overhang = bounds.b.y - extent.b.y;
-    bounds.a.y = std::max(extent.a.y, bounds.a.y - overhang);
-    bounds.b.y = extent.b.y;
-  }
-  bounds.b.x = std::min(bounds.b.x, extent.b.x);
-  auto* window =
-      static_cast<TEditWindow*>(Application->ValidView(new TEditWindow(bounds, OutputFileName(), wnNoNumber)));
+  TEditWindow* window = MakeEditWindow(OutputBounds(), OutputFileName());
   // The pointer is dropped even when an earlier output window is still on the desktop.
   if (window == nullptr) {
     OutputWindow = nullptr;
@@ -116,11 +142,7 @@
                                  "\n"
                                  "\x03Written by the Krelvane developers"));
   dialog->Insert(new TButton(TRect(15, 8, 25, 10), "O~K", cmOK, bfDefault));
-  if (Application->ValidView(dialog) != nullptr) {
-    Desktop->ExecView(dialog);
-    // ExecView does not free the dialog when it closes, so that is done here.
-    Destroy(dialog);
-  }
+  Application->ExecuteDialog(dialog, nullptr);
 }
 
 void ChangeDirectory() {
@@ -131,22 +153,17 @@
 }
 
 void ShowClipboard() {
-  if (ClipboardWindow == nullptr || !OnDesktop(ClipboardWindow)) return;
+  if (!OnDesktop(ClipboardWindow)) return;
   ClipboardWindow->Select();
   ClipboardWindow->Show();
 }
 
 bool SaveAll() {
   if (Desktop == nullptr) return true;
-  std::vector<TEditWindow*> windows;
-  // The windows are gathered first because a save can open a dialog, which changes the list of
-  // views being walked.
-  for (TView* view : Desktop->Subviews()) {
-    auto* window = dynamic_cast<TEditWindow*>(view);
-    if (window != nullptr && window != ClipboardWindow && window->editor != nullptr) windows.push_back(window);
-  }
   bool allSaved = true;
-  for (TEditWindow* window : windows) {
+  // The loop walks a list of its own because a save can open a dialog, which changes the desktop's
+  // list of views.
+  for (TEditWindow* window : FileEditorWindows()) {
     // Checked again because the window may have left the desktop during an earlier save. A failure
     // is remembered, but the remaining windows still get their turn.
     if (!OnDesktop(window) || !window->editor->IsModified()) continue;
